The comment on free_unreachable says that it frees retired blocks, but the function can also free the whole buffer, and with it the FB its caller passed in. A reader learns this only from a warning beside the call in release_hold, and free_file_buffer relies on the same hidden behaviour. Please make the names, comments and layout of this release path say what really happens: where a buffer itself goes away, and where just its retired blocks do. Mistakes here mean using freed memory, so the code should be plain to read. What is freed, and when, must stay as it is.

What bothers me is that a function and its description disagree. The comment on free_unreachable speaks of retired blocks that no hold can reach. Its first statement, however, tests whether the buffer is dropped and has no holds left, and in that case it calls free_whole_buffer and returns. That is a much bigger event than freeing a few old blocks, because the FILE_BUFFER and its bookkeeping are gone afterwards. Neither the name nor the comment mentions it.

Both callers have to make up for this. In release_hold, a comment beside the call warns that FB must not be used afterwards, without saying in which case that applies. In free_file_buffer, the code sets dropped and then calls free_unreachable, so the immediate release of a buffer that nothing holds happens behind a name that promises something else. The comment there explains the case with holds outstanding and leaves the opposite case to be worked out.

The smallest remedy would be a longer comment on free_unreachable. I don't think that is enough, since both call sites would still read as if only blocks were at stake. I prefer to move the decision to the two functions where it arises. The helper then does just what its comment says, and I call it free_unreachable_blocks. It takes the buffer_storage instead of the FILE_BUFFER, so its signature also shows that it does not free the buffer. It lives in the unnamed namespace, so the new name and parameter cannot affect another file.

In release_hold the choice becomes an explicit branch after the finished entries are erased from holds. If the buffer is dropped and holds is empty, free_whole_buffer runs; otherwise free_unreachable_blocks does. This is the same condition as before, evaluated at the same moment. The local reference named storage dangles once the whole buffer is freed, but the branch is the last statement, so nothing touches it or fb later. The early return for done equal to 0 stays in front, and it cannot skip the last release, because that release always leaves at least one finished entry at the front.

In free_file_buffer only the other half of the old function could matter, namely freeing retired blocks while holds remain. I can leave that out. A block is stamped with the epoch current when it is given up, which is never earlier than the oldest hold at that time. The oldest hold changes only through a release, and release_hold frees the blocks that become unreachable right then. So when a buffer is dropped with holds outstanding, no unreachable block is waiting, and setting dropped is all there is to do. I still set dropped before testing holds, so that free_whole_buffer and what it calls find the flag as they do today.

Take a buffer with one hold of epoch 0, one hold of epoch 2, and blocks retired at 0 and 1. Today free_file_buffer sets dropped and calls free_unreachable, which finds holds not empty and nothing older than epoch 0, so nothing is freed. With the new code it sets dropped and stops. Releasing the hold of epoch 0 leaves 2 as the oldest, and both blocks are freed under either version. Releasing the hold of epoch 2 empties holds, and free_whole_buffer runs under either version.

Two other cases are worth checking. A buffer that was never dropped and loses its last hold takes the else branch: all its retired blocks go and the buffer stays. A buffer without any bookkeeping can be passed to free_file_buffer, and storage_of creates it first. That call has to remain, because free_whole_buffer reads fb->storage->retired without a check, and I keep a comment saying so.

No caller should notice a difference. The documented promise for free_file_buffer, freed at once when nothing holds the buffer and otherwise with its last hold, now reads directly from its body. A test should pin down the sequence above, preferably under an address checker: text borrowed through the older hold stays readable after the drop, and the final release frees everything exactly once. It should also cover dropping a buffer that nobody holds, and releasing the last hold of one that is still in use.

@@ -18,7 +18,8 @@
   return strncmp(tag->nodename, name.data(), name.size()) == 0 && !tag->nodename[name.size()];
 }
 
-// Frees everything the buffer owns; nothing may hold it any more.
+// Frees the buffer and everything it owns, its retired blocks and its
+// bookkeeping included; nothing may hold it any more.
 void free_whole_buffer(FILE_BUFFER *fb)
 {
   free_file_buffer_tags(fb);
@@ -33,14 +34,10 @@
 }
 
 // Frees the retired blocks that no hold can reach any more: those retired
-// before the oldest hold was taken.
-void free_unreachable(FILE_BUFFER *fb)
-{
-  buffer_storage &storage = *fb->storage;
-  if (storage.dropped && storage.holds.empty()) {
-    free_whole_buffer(fb);
-    return;
-  }
+// before the oldest hold was taken. The buffer itself always stays; whether
+// it goes too is for release_hold and free_file_buffer to decide.
+void free_unreachable_blocks(buffer_storage &storage)
+{
   // A hold of epoch E can still reach blocks retired in E or later. With the oldest hold at 3 and
   // blocks retired at 1, 2 and 3, the first two go. Without holds the limit is ULONG_MAX, so all
   // of them go.
@@ -97,8 +94,13 @@
   if (done == 0)
     return;
   storage.holds.erase(storage.holds.begin(), storage.holds.begin() + done);
-  // This may free the buffer itself, so FB must not be used afterwards.
-  free_unreachable(fb);
+  // The last hold on a dropped buffer takes the whole buffer with it, so neither FB nor STORAGE
+  // may be used after this. In every other case the buffer stays, and only retired blocks that
+  // the remaining holds cannot reach are freed.
+  if (storage.dropped && storage.holds.empty())
+    free_whole_buffer(fb);
+  else
+    free_unreachable_blocks(storage);
 }
 
 void retire_storage(FILE_BUFFER *fb, void *block)
@@ -139,10 +141,14 @@
 {
   if (!fb)
     return;
-  // With holds outstanding this only marks the buffer, and the last release frees it. storage_of
-  // makes the bookkeeping that free_unreachable reads without a check.
-  storage_of(fb).dropped = true;
-  free_unreachable(fb);
+  // storage_of makes the bookkeeping that free_whole_buffer reads without a check.
+  buffer_storage &storage = storage_of(fb);
+  storage.dropped = true;
+  // With holds outstanding the mark is all that is needed: release_hold frees the buffer with the
+  // last of them. No retired block waits to be freed here, since each release already frees those
+  // that it makes unreachable.
+  if (storage.holds.empty())
+    free_whole_buffer(fb);
 }
 
 void tag_name_index::clear()
